Both the window title lookup and the window search spell out the same X property request by hand, along with ownership of the reply, the null check and the length check. The title lookup also needs a loop over prop/type pairs merely to try a second name. Property reading should be expressed once, so that the search rule is easy to read. Which window is found must not change.

Title and Find each send xcb_get_property, wrap the reply in a TReply with std::free, test the pointer and then test xcb_get_property_value_length. Only the atoms, the window and the requested length differ: 256 in Title and 32 in Find. In Find this boilerplate hides a short rule, namely that a child matches when it has a non-empty protocols property and its title starts with the requested text. In Title, a loop over two std::pair values exists only so that the request need not be written out a third time.

I put the request into one helper, Property, which returns the value as a std::string of raw bytes and returns an empty string when there is no reply or no data. Title already builds exactly such a string, and Find only asks whether there is any data, so one return type serves both. A helper that returned the TReply would remove less, because each caller would still need the pointer test and the length test. The cost is that Find now copies the protocols value, but the request caps it at 32 four-byte units, so at most 128 bytes are copied per child.

With Property in place, Title no longer needs the loop. It reads netWmName as utf8 first, and it asks for XCB_ATOM_WM_NAME as XCB_ATOM_STRING only if the first result is empty. Take a window that has no netWmName value and whose XCB_ATOM_WM_NAME is "Editor". Today the first pass sees length 0 and the second pass returns the six bytes "Editor". The new code gets an empty string from the first read and returns the same six bytes from the second. If both are empty, the result is an empty string in either version.

In Find, the left side of the && still decides whether Title is called at all. A child without the protocols property has length 0 today, so the title is skipped and the search goes on below that child; an empty string from Property leads to the same path. A child that lists two atoms there yields 8 bytes, so its title is compared using rfind(title, 0) == 0 as before. One small difference is lifetime: p currently stays allocated during the recursive Find call, whereas the new code frees the reply before descending. Nothing reads p after the condition, so this is safe.

The string that Find receives from Property holds binary atoms rather than text, so the helper's comment should say that it returns raw bytes. The explicit length passed to the std::string constructor also keeps zero bytes intact, which matters because atom values contain them. A check on a live display should pin down three cases: a window that has only the older name property, a titled window without the protocols property that must be passed over, and a matching window nested inside a frame. The two length limits stay with the callers, since each caller knows how much it needs.

@@ -33,16 +33,19 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The raw bytes of a window's property, at most `longs` 32-bit units of them; empty when the window
+// has no such property of that type.
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t longs) {
+  TReply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr), &std::free);
+  if (!r) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(r.get())));
+}
+
 std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
-  for (auto [prop, type] :
-       {std::pair{netWmName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-    TReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 256), nullptr), &std::free);
-    if (r && xcb_get_property_value_length(r.get()) > 0)
-      return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(r.get())));
-  }
-  return {};
+  const std::string title = Property(c, w, netWmName, utf8, 256);
+  return title.empty() ? Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256) : title;
 }
 
 // The client window whose title starts with `title`, searched below `parent` (window managers put
@@ -53,10 +56,8 @@
   if (!tree) return XCB_WINDOW_NONE;
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    TReply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, kids[i], protocols, XCB_ATOM_ATOM, 0, 32), nullptr),
-        &std::free);
-    if (p && xcb_get_property_value_length(p.get()) > 0 && Title(c, kids[i], netWmName, utf8).rfind(title, 0) == 0)
+    if (!Property(c, kids[i], protocols, XCB_ATOM_ATOM, 32).empty() &&
+        Title(c, kids[i], netWmName, utf8).rfind(title, 0) == 0)
       return kids[i];
     if (xcb_window_t w = Find(c, kids[i], title, netWmName, utf8, protocols)) return w;
   }
